When the analysis text is joined back and both files of one report are gone, RejoinAnalysis leaves that report out and replaces "Analysis.TXT" without it, although the old text may still hold its lines. A join that is stopped while deleting report files can cause the same loss when it is repeated. A report with neither file should keep the lines that the existing "Analysis.TXT" holds for it, at its place in the index. A report that the text does not hold either should still add nothing. Joins that find a file for every report should not read the old text.

The join loop in RejoinAnalysis handles each report with two attempts. It calls append on files.source and, if that returns false, on files.other. The result of the second call is ignored, so a report with neither file contributes no bytes. The comment above the loop says as much. Then text.commit() puts the new text in place of the old one, and the report is gone from "Analysis.TXT" as well as from the folder.

That loss is avoidable, because the split leaves "Analysis.TXT" as it is. While the report files exist, the text normally still contains every report in the form in which it was delivered. The header already states the matching principle for the extreme case: when not one report has a file, the text is left alone rather than replaced by an empty one. Losing the files of some reports deserves the same care as losing all of them.

The loss does not need a user who removes files by hand. The deletion loop runs after the commit and calls DeleteIfExists for each file, which raises IoError when a file cannot be deleted. If that happens halfway, the text is complete, the first reports have no files, and the later ones still do. Calling RejoinAnalysis again with the same index then builds a text from the later reports only and replaces the complete text with it.

A small example shows the difference. Suppose the text holds "\f@S01\r\none\r\n" followed by "\f@S02\r\ntwo\r\n", the index is S01 and S02, and both files of S01 are gone. Today the loop writes nothing for S01, and the committed text is only "\f@S02\r\ntwo\r\n". With the fallback, the loop finds S01 in the old text, writes its two lines, and then appends the file of S02, so both reports are in the result in index order.

The fallback belongs in the loop, after both append calls have failed. The files must keep priority, since they or the bytes that known supplies may be newer than the text. I considered refusing the whole join when a report has no file, but that would leave the day split with no way forward, and RejoinOutcome has no value that describes it. Recovering the lines keeps the outcome Joined and makes that outcome more truthful.

Reading the old text while the new one is being written is safe here. The output is opened in Mode::Replace, so its data goes to a temporary file and the target stays as it was until commit(). I therefore read and cut the old text lazily, at the first report that lacks both files. An ordinary join never asks, so it does not pay for reading and cutting a large text. Testing every report for missing files beforehand would cost more, because each question to known can return a copy of a whole report.

The cutting itself should be the one that cutReports performs, because it already gathers a repeated code under its first appearance and ends each line with CR LF. What does not fit is its call to checkReportCode. That check protects the split, which creates files named by the codes. The join only looks up codes from its index, and an unsafe code elsewhere in a text that has changed since the split should not make the join raise UnsafeReportCode. I therefore move the body into a file-local cutText that takes a CodeCheck, and cutReports calls it with CodeCheck::Raise.

This matters for the existing callers of cutReports, such as the day session and the fuzz target. They get the same signature, the same reports and the same exception at the same point in the scan. Only the join passes CodeCheck::Skip, through a small TextReports class that holds the path and the cut reports. Its find method returns a pointer to the lines of a report, or null when the old text has no report with that code.

To ask for a report by its code, the loop needs the code beside the two paths, so ReportFiles gets a std::string_view for it. The view refers to a string in reportIndex, which the caller keeps alive for the call. E reports need no special treatment in the fallback. The join prefers their untrimmed twins, and the old text normally holds the same untrimmed lines, so a recovered E report is not cut down to the list's limit.

Two edge cases remain. If the old text has no report with the code either, nothing is written for it and the loop goes on with the next report, as it does today. If the old text cannot be read when it is needed, readFile raises IoError before the commit. The temporary file is then discarded, and the old text and the report files stay. Today such a join might succeed and lose the report silently, so I prefer the error.

The comment above the deletion loop also needs a second half. It explains what an interruption before the commit leaves behind, but it says nothing about one between two deletions. With the fallback, that state is recoverable as well: the next join takes the reports without files from the text that was just committed and the others from their files.

Tests should pin down the recovery of a report at the beginning and in the middle of the index, with the whole resulting text compared. One should remove both files of an E report after trimming and expect its untrimmed lines. One should index a code that neither the folder nor the text holds and expect the other reports alone. Another should put an unsafe code into the text after the split and check that the join still returns Joined, while cutReports on the same text raises UnsafeReportCode.

@@ -59,9 +59,13 @@
         out.writeLine(line);
 }
 
-} // namespace
-
-std::vector<CutReport> cutReports(std::string_view text) {
+/// Whether cutText raises UnsafeReportCode on a code that cannot name a file, or takes such a code
+/// like any other.
+enum class CodeCheck { Raise, Skip };
+
+/// The reports of text in text order, each code once, as cutReports returns them; check says
+/// whether the codes have to be safe file names.
+std::vector<CutReport> cutText(std::string_view text, CodeCheck check) {
     std::vector<CutReport> reports;
     std::unordered_map<std::string, std::size_t> byCode;
     // Null until the first report line, so any lines before it are skipped. It is re-taken from
@@ -83,9 +87,10 @@
         std::string code = reportCodeOf(line);
         if (!code.empty()) {
             flushRun();
-            // Every code is checked as soon as it is met, so a refused code raises before
-            // splitAnalysisText opens any file.
-            checkReportCode(code);
+            // Where codes are checked, each is checked as soon as it is met, so a refused code
+            // raises before splitAnalysisText opens any file.
+            if (check == CodeCheck::Raise)
+                checkReportCode(code);
             // try_emplace keeps the index from a code's first appearance. When the code appears
             // again, added is false and current returns to that earlier report, which receives the
             // new lines.
@@ -122,6 +127,38 @@
     return reports;
 }
 
+/// The reports that an analysis text on disk still holds, for a join that misses the files of
+/// some report. The text is read and cut when the first report is asked for, so a join that finds
+/// all its files does not pay for it.
+class TextReports {
+public:
+    explicit TextReports(fs::path textFile) : textFile_(std::move(textFile)) {}
+
+    /// The lines of the report named code, each ended by CR LF, or null when the text has no such
+    /// report; IoError when the text cannot be read.
+    const std::string* find(std::string_view code) {
+        // The codes are only compared here and name no file, so an unsafe one elsewhere in the
+        // text is no reason to fail the join.
+        if (!reports_)
+            reports_ = cutText(readFile(textFile_), CodeCheck::Skip);
+        const auto found =
+            std::find_if(reports_->begin(), reports_->end(),
+                         [code](const CutReport& report) { return report.code == code; });
+        return found == reports_->end() ? nullptr : &found->lines;
+    }
+
+private:
+    fs::path textFile_;
+    // Empty until the text has been read.
+    std::optional<std::vector<CutReport>> reports_;
+};
+
+} // namespace
+
+std::vector<CutReport> cutReports(std::string_view text) {
+    return cutText(text, CodeCheck::Raise);
+}
+
 std::vector<std::string> splitAnalysisText(std::string_view text, const fs::path& folder) {
     // Cutting, and with it every code check, finishes before any file is opened.
     const std::vector<CutReport> reports = cutReports(text);
@@ -237,6 +274,8 @@
         return RejoinOutcome::NothingSplit;
 
     struct ReportFiles {
+        // Views a string of reportIndex, which the caller keeps for the whole call.
+        std::string_view code;
         fs::path source, other;
     };
     std::vector<ReportFiles> reports;
@@ -246,7 +285,7 @@
     for (const std::string& code : reportIndex) {
         if (!seen.insert(code).second)
             continue;
-        ReportFiles files{workingFile(installFolder, code), twinFile(installFolder, code)};
+        ReportFiles files{code, workingFile(installFolder, code), twinFile(installFolder, code)};
         // E reports come back as delivered, not as re-cut for the list.
         if (code.starts_with('E'))
             std::swap(files.source, files.other);
@@ -278,14 +317,22 @@
         return true;
     };
     OutputFile text(textFile, OutputFile::Mode::Replace);
-    // A report with neither file adds nothing to the text; the reports after it are still joined.
-    for (const ReportFiles& files : reports)
-        if (!append(text, files.source))
-            append(text, files.other);
+    // Replace mode leaves the old text in its place until the commit, so it can still be read
+    // while the new one is written.
+    TextReports oldText(textFile);
+    // A report with neither file keeps the lines the old text holds for it. One that the old text
+    // does not hold either adds nothing; the reports after it are still joined.
+    for (const ReportFiles& files : reports) {
+        if (append(text, files.source) || append(text, files.other))
+            continue;
+        if (const std::string* lines = oldText.find(files.code))
+            text.write(*lines);
+    }
     text.commit();
 
     // Deletion happens only after the commit, so an earlier interruption leaves the old text
-    // together with every report file.
+    // together with every report file. One between two deletions leaves the new text, from which
+    // the next join takes the reports whose files are already gone.
     for (const ReportFiles& files : reports) {
         DeleteIfExists(files.source);
         DeleteIfExists(files.other);
